The debug-draw tests for a zero-radius sphere and for the ray's second and third draws don't check how many vertices were written. An empty buffer passes the sphere check and is indexed out of bounds in the ray checks. Both should fail cleanly instead, with the line's start and colours verified too.

The zero-radius check loops over written() and expects every position to be the origin, but nothing says how many vertices there should be. If DrawDebug left the buffer empty for Radius 0, the loop body would not run and the check would pass without testing anything. The ray checks have the opposite weakness. After DrawDebug(5, 255, 1) the test reads v[1] directly, and after the zero-direction draw it reads written()[1]. With fewer than two vertices, both are out-of-bounds reads on a std::vector, so a regression could crash the test program or compare garbage instead of reporting a wrong count.

I want the count asserted before the contents are looked at, at each of these draws. ASSERT_EQ suits this better than EXPECT_EQ because the indexing that follows is only valid when the count holds. Switching to v.at(1) would avoid the undefined behaviour, but it would report an exception rather than the vertex count, and it would do nothing for the sphere loop. The expected counts come from the documented shapes. A sphere is three circles of 16 segments with two vertices per segment, which makes 96, and a ray is one line, which makes 2.

Take a zero-radius draw that writes no vertices. The present loop accepts it, whereas with the count asserted it fails with 0 against 96. A correct draw gives 96 vertices at (0, 0, 0) and passes. For the ray of length 5, a line that ended at (1, 2, 8) but started somewhere other than (1, 2, 3) passes today, because only v[1] is compared. Checking v[0] as well catches it, and expecting {255, 0, 0, 255} on both vertices catches a line that is coloured at one end only.

The zero-direction case should pin both ends to (1, 2, 3), since a collapsed line is a statement about two points. For the sphere I also want the submits compared with {96, 96}, because a correctly filled buffer does not prove that the draw was submitted. That expects one entry for the zero-radius draw and one for an earlier draw in the same test, and I still have to check that there is exactly one earlier draw. The debug buffer is documented as being submitted at once by every debug draw, so a degenerate sphere should be no exception.

@@ -139,7 +139,12 @@
     }
     sphere.Radius = 0;
     sphere.DrawDebug();
-    for (const Vertex& x : written()) expect_vec(x.position, {0, 0, 0}, 0);
+    const auto collapsed = written();
+    // A zero radius still draws every segment; without the count an empty buffer would pass the
+    // loop below.
+    ASSERT_EQ(collapsed.size(), 96u);
+    for (const Vertex& x : collapsed) expect_vec(x.position, {0, 0, 0}, 0);
+    EXPECT_EQ(submits(), (std::vector<std::int64_t>{96, 96}));
 }
 
 TEST_F(DebugDraw, RayAndFrustum) {
@@ -153,12 +158,17 @@
     expect_vec(v[1].position, {1, 2, 10002});
     ray.DrawDebug(5, 255, 1);
     v = written();
+    ASSERT_EQ(v.size(), 2u);
+    expect_vec(v[0].position, {1, 2, 3});
     expect_vec(v[1].position, {1, 2, 8});
-    EXPECT_EQ(v[1].rgba, (std::array<int, 4>{255, 0, 0, 255}));
+    for (const Vertex& x : v) EXPECT_EQ(x.rgba, (std::array<int, 4>{255, 0, 0, 255}));
     // A zero direction cannot be normalised to a unit vector; the line must collapse onto the
     // origin, not turn into not-a-number.
     QIRNO_Ray(QIRNO_Vec3(1, 2, 3), QIRNO_Vec3(0, 0, 0)).DrawDebug();
-    expect_vec(written()[1].position, {1, 2, 3});
+    v = written();
+    ASSERT_EQ(v.size(), 2u);
+    expect_vec(v[0].position, {1, 2, 3});
+    expect_vec(v[1].position, {1, 2, 3});
 
     QIRNO_FrustumCollider frustum;
     frustum.FromViewProjectionMatrix(QIRNO_Matrix().Raw);
